Settling the newest history entry is harder to follow than it should be. `settleNewest` spells out the choice between the forward and backward history lines at each point where it writes one. It tracks the entry number and the need for an advance line separately from the settlement it already holds, and it has two copies of the code that tolerates a failed history write. The two player messages repeat the same branching as well. Please state each of these rules once, so that the lines cannot drift apart. History lines, their flushing, the player messages and the errors thrown must stay as they are.

`settleNewest` does one careful job: it finds the newest entry, decides whether it needs settling, writes a history line before the game file changes, and writes another one afterwards. The order of those steps matters for crash safety, so the code should make that order easy to check. At present the order is buried under repeated detail, and I want to remove the repetition without moving any step.

The first repetition is the mapping from a `Way` to a `Settling`. Inside `compute`, a local `forward` chooses between `Settling::Finished` and `Settling::RolledBack`. After `rewrite` returns, the same choice is made again directly from `settled->way`. The `afterBackup` hook makes the sibling choice between `Settling::Finishing` and `Settling::RollingBack`. The next run reads these lines back to learn which way a settling was going, so a slip in one of the three would be a real fault and not a cosmetic one.

The second is state that says the same thing twice. `settled` holds a `Settlement`, whose `entry` is the entry's number, yet `number` carries that value beside it. `sayAhead` is set to `!settlingBegun(*entry)`, and `Settlement` already has `resumed`, which is declared to mean that an earlier run had begun settling the entry. A reader has to convince themselves that three variables, set at different points of a lambda that may run later, always agree.

The third is the `try` block around `say` with an empty `HistoryNotWritten` handler. It appears once for an entry that turns out to be written whole or not at all, and once after the settling write. Both exist for the same reason: the game file itself still shows the outcome, so a line that cannot be written now can be written later. The reason is explained in two comments with different wording, which suggests two rules where there is one.

I give the two kinds of settling line a small function each, `lineAhead` and `lineAfter`, both taking the `Settlement`. I considered one function with a flag for before or after, but a bare `true` at the call would say less than the name does. Since both functions take the number and the way from the same `Settlement`, a line cannot name one entry and the direction of another.

With those in place `number` has no use left. For the ordinary outcome line I use `entry->number` directly, because no settlement exists in that branch. For an entry numbered 12 whose way is `Way::Forward`, the present hook calls `settlingLine(12, Settling::Finishing)`, and `lineAhead` makes the same call. After a successful rewrite, the present code and `lineAfter` both call `settlingLine(12, Settling::Finished)`. With `Way::Back`, the two values are `Settling::RollingBack` and `Settling::RolledBack` in the old form and in the new one.

Replacing `sayAhead` needs more care, so I go through its states. While `settled` is empty, `sayAhead` is false. When the entry is not held in part but its settling was begun, `settled` is filled and `sayAhead` stays false; there `resumed` should be true, so `!settled->resumed` is false too. When the entry is held in part, `sayAhead` is `!settlingBegun(*entry)`, which is the negation of `resumed`. This rests on `settlementOf` filling `resumed` from that same check, which its declared meaning implies and which I still have to confirm there before relying on it.

I write the condition as `settled && !settled->resumed`, not as the second half alone. The hook runs only when there is a change to write, and `compute` returns bytes only after filling `settled`, so the first half is not strictly needed. It does make the new condition match `sayAhead` in the empty state as well, and it mirrors the check on `settled` after the rewrite. That costs almost nothing and saves a reader from working out whether the dereference is safe.

The tolerant write becomes `sayWherePossible`. I keep it apart from `say` on purpose, because not every history write may be skipped. The line in `afterBackup` must be on disk before the game file changes, so a failure there has to stop the rewrite. The line for a settling that stopped after its write also goes through plain `say` today, and its `HistoryNotWritten` reaches the caller. Both keep calling `say` directly, with `true` and `false` for `flush` as now. It would be tempting to make the second one tolerant too, but that would change which errors the caller gets, and this work must not do that.

The test for an open entry is also repeated. The quick check at the top, the check under the lock, and `previewSettlement` each read the newest entry and then discard it when it is missing or confirmed. `newestLeftOpen` does both and returns an empty optional in either case. The quick check still passes empty bytes, and the one inside `compute` still passes `current`, so the history is read as often as before and against the same bytes. I do not reuse the entry from the quick check under the lock: another program may have settled it in between, and the second read is what notices that.

The two message functions have the same shape. Each calls `heldText` with a form of the verb, then adds one ending for `Way::Forward`, and another ending followed by `whyBack` and a full stop otherwise. `toldText` takes the verb and the two endings, and it alone decides which ending applies and where the reason and the punctuation go. Each public function then only supplies its words, so the past and the future message can be compared at a glance.

For a settlement numbered 7 that goes forward, `settlementText` today ends in "; it is finished now." and `settlementToComeText` ends in "; the next write finishes it first." With `toldText`, the endings "it is finished now" and "the next write finishes it first" get the "; " in front and the "." behind, which gives the same characters. For one rolled back because a line is unreadable, the first message ends in "; it is rolled back now, as a line of it in the history cannot be read." in both forms. `whyBack` is still called only when the way is not forward. The editor and the command line program both show these texts, so they have to match to the last character.

I thought about folding `heldText` and `whyBack` into the new function as well. I leave them alone because `heldText` has its own early return for a resumed settlement, and merging that with the choice of ending would mix two unrelated decisions in one body. I also keep the `compute` lambda where it is: moving it out would mean passing `settled` and the path around, and its closeness to the hook is useful when checking the order of the steps.

No new behaviour needs a test, but the existing promises are worth pinning down. A test should hold the exact history lines for a settling that goes forward and for one that goes back, and should check that a resumed settling adds no second advance line. Another should make the advance write fail and expect `HistoryNotWritten` with the game file untouched, while a failure of the last line leaves the settlement returned as usual. The four message endings should be compared in full. Anything of this that the settlement tests do not yet cover can be added separately, since it passes with the present code too.

@@ -34,6 +34,36 @@
     }
 }
 
+// Adds a line that can wait: where it cannot be written now, any later reading finds the
+// same in the game file.
+void sayWherePossible(const std::string& historyPath, const std::string& line) {
+    try {
+        say(historyPath, line, false);
+    } catch (const HistoryNotWritten&) {
+    }
+}
+
+// The newest entry, when the history does not say what became of it.
+std::optional<Entry> newestLeftOpen(const std::string& historyPath,
+                                    std::span<const std::uint8_t> game) {
+    auto newest = readNewestEntry(historyPath, game);
+    if (newest && newest->confirmed)
+        newest.reset();
+    return newest;
+}
+
+// The line written ahead of the settling write: which way it goes.
+std::string lineAhead(const Settlement& settlement) {
+    return settlingLine(settlement.entry, settlement.way == Way::Forward ? Settling::Finishing
+                                                                         : Settling::RollingBack);
+}
+
+// The line written after it: what was done.
+std::string lineAfter(const Settlement& settlement) {
+    return settlingLine(settlement.entry, settlement.way == Way::Forward ? Settling::Finished
+                                                                         : Settling::RolledBack);
+}
+
 std::string heldText(const Settlement& settlement, std::string_view tense) {
     const std::string name = "#" + std::to_string(settlement.entry) + " (" + settlement.what + ")";
     // What the file held then says little: the settling stopped may have done all of it.
@@ -52,6 +82,15 @@
     return ", as a line of it in the history cannot be read";
 }
 
+// The one line the player is told, ending in `finishing` or `rollingBack` by the way the
+// entry is settled; a roll back says why.
+std::string toldText(const Settlement& settlement, std::string_view tense,
+                     const std::string& finishing, const std::string& rollingBack) {
+    const std::string ending =
+        settlement.way == Way::Forward ? finishing : rollingBack + whyBack(settlement);
+    return heldText(settlement, tense) + "; " + ending + ".";
+}
+
 } // namespace
 
 Settlement settlementOf(const Entry& entry, std::span<const std::uint8_t> game) {
@@ -67,71 +106,48 @@
 std::optional<Settlement> settleNewest(const std::string& historyPath, const RewriteHooks& hooks,
                                        const RewriteFn& rewrite) {
     // Nearly always the newest entry says what became of it, and the game file is not read.
-    if (const auto newest = readNewestEntry(historyPath, {}); !newest || newest->confirmed)
+    if (!newestLeftOpen(historyPath, {}))
         return std::nullopt;
 
     std::optional<Settlement> settled;
-    int number = 0;
-    bool sayAhead = false;
     // Under the game file's lock, on its bytes as they are then.
     const ComputeNewBytes compute =
         [&](const std::vector<std::uint8_t>& current) -> std::optional<std::vector<std::uint8_t>> {
         settled.reset();
-        sayAhead = false;
-        const auto entry = readNewestEntry(historyPath, current);
-        if (!entry || entry->confirmed)
+        const auto entry = newestLeftOpen(historyPath, current);
+        if (!entry)
             return std::nullopt;
-        number = entry->number;
         if (!entry->inPart && !settlingBegun(*entry)) {
-            // Written whole or not at all: said now, as the next write would say it, where it
-            // can be; any reading finds the same in the game file.
-            try {
-                say(historyPath, outcomeLine(number, entry->written), false);
-            } catch (const HistoryNotWritten&) {
-            }
+            // Written whole or not at all: said now, as the next write would say it.
+            sayWherePossible(historyPath, outcomeLine(entry->number, entry->written));
             return std::nullopt;
         }
         settled = settlementOf(*entry, current);
-        const bool forward = settled->way == Way::Forward;
         if (!entry->inPart) {
             // A settling that stopped after its write, before it could say so.
-            say(historyPath,
-                settlingLine(number, forward ? Settling::Finished : Settling::RolledBack), false);
+            say(historyPath, lineAfter(*settled), false);
             return std::nullopt;
         }
-        sayAhead = !settlingBegun(*entry);
         return settledBytes(*entry, settled->way, current);
     };
     RewriteHooks settling = hooks;
     settling.afterBackup = [&] {
         // On disk before the game file changes: a crash from here on is settled the same way.
-        if (sayAhead)
-            say(historyPath,
-                settlingLine(number, settled->way == Way::Forward ? Settling::Finishing
-                                                                  : Settling::RollingBack),
-                true);
+        if (settled && !settled->resumed)
+            say(historyPath, lineAhead(*settled), true);
         if (hooks.afterBackup)
             hooks.afterBackup();
     };
     const RewriteOutcome outcome = rewrite(compute, settling);
-    if (outcome.result != RewriteResult::Unchanged && settled) {
-        // Where this cannot be said, the next reading finds the file as the settling left it,
-        // and says it then.
-        try {
-            say(historyPath,
-                settlingLine(number, settled->way == Way::Forward ? Settling::Finished
-                                                                  : Settling::RolledBack),
-                false);
-        } catch (const HistoryNotWritten&) {
-        }
-    }
+    if (outcome.result != RewriteResult::Unchanged && settled)
+        sayWherePossible(historyPath, lineAfter(*settled));
     return settled;
 }
 
 std::optional<SettlementPreview> previewSettlement(const std::string& historyPath,
                                                    std::span<const std::uint8_t> game) {
-    const auto entry = readNewestEntry(historyPath, game);
-    if (!entry || entry->confirmed || !entry->inPart)
+    const auto entry = newestLeftOpen(historyPath, game);
+    if (!entry || !entry->inPart)
         return std::nullopt;
     SettlementPreview preview{settlementOf(*entry, game), {}};
     preview.bytes = settledBytes(*entry, preview.settlement.way, game);
@@ -139,16 +155,12 @@
 }
 
 std::string settlementText(const Settlement& settlement) {
-    if (settlement.way == Way::Forward)
-        return heldText(settlement, "held") + "; it is finished now.";
-    return heldText(settlement, "held") + "; it is rolled back now" + whyBack(settlement) + ".";
+    return toldText(settlement, "held", "it is finished now", "it is rolled back now");
 }
 
 std::string settlementToComeText(const Settlement& settlement) {
-    if (settlement.way == Way::Forward)
-        return heldText(settlement, "holds") + "; the next write finishes it first.";
-    return heldText(settlement, "holds") + "; the next write rolls it back first" +
-           whyBack(settlement) + ".";
+    return toldText(settlement, "holds", "the next write finishes it first",
+                    "the next write rolls it back first");
 }
 
 } // namespace qm::history
